The truncation test does nothing with an instruction that carries the forced-emulation prefix: it counts the instruction as skipped and checks no buffer length for it. A decoder that took a partly present signature for a whole one, or ran past the end behind a complete one, would still pass. We want prefixed instructions held to the same strictness at each buffer length from 0 to 15, including the lengths that end inside the signature, where the bytes are a plain UD2. This should cover the swept instructions in both modes, not just CPUID.

In `check`, the decode with 15 bytes is the reference, and each length from 0 to 15 is then compared with it. An instruction with a non-zero `emulate_prefix_size` never gets that far: `forced_emulation` goes up by one and the function returns. The hand-written `emulated` array at the end of the test therefore produces one decode and no comparison, and the printed summary calls it skipped.

The reason for the early return is sound as far as it goes. The usual rule says that a buffer shorter than `full.length` must give `-INSN_ENODATA`, and that rule is false here. The signature starts with `0F 0B`, which is UD2 in its own right, so a buffer that ends inside the signature holds a complete instruction. The existing comment says exactly this. The expected result at those lengths is still well defined, so it can be checked instead of avoided.

The CPUID example shows the difference. The bytes are `0F 0B 78 65 6E 0F A2`, followed by zeros up to 15 bytes. Today none of the lengths is tried after the reference decode. With the new rule, lengths 0 and 1 must return -61, because UD2 itself is incomplete. Lengths 2, 3 and 4 must return 0 with a two-byte UD2. Lengths 5 and 6 must return -61 again, because the signature is whole and CPUID is not. Lengths 7 to 15 must return 0 with the reference record.

I express this as a third case beside the two that exist. A length of at least `full.length` still demands `same_record`. Otherwise, a length of at least `UD2_SIZE` and below `full.emulate_prefix_size` demands the bare UD2. Everything else demands `-INSN_ENODATA`. For an instruction without the prefix, `emulate_prefix_size` is 0, so the middle case can never apply. A three-byte instruction is thus still required to fail at 0, 1 and 2 and to succeed from 3 on.

For the middle case a return value of 0 is too weak, since a decoder that accepted a cut signature as a prefix could also return 0. `is_bare_ud2` therefore looks at the record: two opcode bytes equal to the first two bytes of the buffer, `emulate_prefix_size` 0, length 2, and `next_byte` just behind the UD2. I could instead decode the two bytes once and use that as a second reference, but then the reference itself would need the same checks. Stating the fields directly is shorter.

One CPUID is a narrow sample, because what follows the signature can be any instruction. The test already walks the legacy and VEX sweeps, so I reuse them and put the signature in front of what they deliver. `check_emulated` copies the five signature bytes and the first 10 bytes of the instruction into a 15-byte array and hands that to `check`. Reading 10 bytes is safe, since `check` already relies on 15 readable ones. If an embedded instruction needs more than 10 bytes, the 15-byte decode should fail, and `check` leaves it out like any other bytes that do not decode.

The sweeps run in both modes, as they do for bare instructions. The header documents the prefix size without tying it to a mode, so the 32-bit decoder probably recognises the signature too. The sweep does not depend on that. If the signature were ignored there, the reference would be an ordinary UD2 with `emulate_prefix_size` 0, and the ordinary rule would apply to it.

That same tolerance could let the new sweep pass without meeting a single prefix. The CPUID case guards against this: directly after it, `forced_emulation` must be exactly 1, so the 64-bit decoder has to have recognised the signature. I give the prefixed instructions their own test, so a failure there is not mixed up with one among bare instructions. CPUID moves into it, because the other test's name promises that shorter buffers fail, which is untrue for a cut signature.

Some wording has to follow. The comment at the top claims -61 for every shorter buffer, so it needs the exception. The summary can no longer say skipped: prefixed instructions now count among `instructions`, and `forced_emulation` says how many of those carry the prefix. The cost is a second pass over both sweeps with up to 17 decodes per instruction, which is the same order of work as the existing pass.

@@ -1,5 +1,5 @@
 // Every instruction decoded with each shorter buffer gives -61, with every longer buffer the same
-// record.
+// record. The exception is a forced-emulation signature cut short: its bytes decode as UD2.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +27,28 @@
          a.next_byte == b.next_byte;
 }
 
+// The forced-emulation prefix: UD2 (0F 0B) and three signature bytes.
+constexpr uint8_t FORCED_EMULATION[] = {0x0f, 0x0b, 0x78, 0x65, 0x6e};
+constexpr int UD2_SIZE = 2;
+
+// The record a buffer that ends inside the signature at b must give.
+bool is_bare_ud2(const insn& in, const uint8_t* b) {
+  return in.opcode.nbytes == UD2_SIZE && in.opcode.bytes[0] == b[0] && in.opcode.bytes[1] == b[1] &&
+         in.emulate_prefix_size == 0 && in.length == UD2_SIZE && in.next_byte == b + UD2_SIZE;
+}
+
 struct truncation {
   uint64_t instructions = 0, decodes = 0, forced_emulation = 0, failures = 0;
   std::string first;
+
+  // Checks the instruction at b behind a forced-emulation prefix, which leaves room for 10 of its
+  // bytes; check leaves out an instruction that needs more.
+  void check_emulated(const uint8_t* b, bool x86_64) {
+    uint8_t bytes[15];
+    memcpy(bytes, FORCED_EMULATION, sizeof(FORCED_EMULATION));
+    memcpy(bytes + sizeof(FORCED_EMULATION), b, sizeof(bytes) - sizeof(FORCED_EMULATION));
+    check(bytes, x86_64);
+  }
 
   // Takes the decode with 15 bytes as the reference, so b must have 15 readable bytes. Bytes that
   // do not decode even then are left out of every count.
@@ -37,19 +56,22 @@
     insn_mode mode = x86_64 ? INSN_MODE_64 : INSN_MODE_32;
     insn full;
     if (x86_decode_instruction(&full, b, 15, mode) != 0) return;
-    // A cut forced-emulation signature is no signature: the bytes then decode as UD2.
-    if (full.emulate_prefix_size) {
-      forced_emulation++;
-      return;
-    }
     instructions++;
+    if (full.emulate_prefix_size) forced_emulation++;
     for (int len = 0; len <= 15; len++) {
       insn in;
       int ret = x86_decode_instruction(&in, b, len, mode);
       decodes++;
       // For a three-byte instruction, lengths 0, 1 and 2 must return -INSN_ENODATA, and lengths 3
       // to 15 must succeed with the reference record.
-      bool ok = len < full.length ? ret == -INSN_ENODATA : ret == 0 && same_record(in, full);
+      // A cut forced-emulation signature is no signature: the bytes then decode as UD2.
+      bool ok;
+      if (len >= full.length)
+        ok = ret == 0 && same_record(in, full);
+      else if (len >= UD2_SIZE && len < full.emulate_prefix_size)
+        ok = ret == 0 && is_bare_ud2(in, b);
+      else
+        ok = ret == -INSN_ENODATA;
       // The short circuit makes failures count only bad decodes, and the post-increment keeps the
       // text of the first one alone.
       if (!ok && failures++ == 0)
@@ -65,14 +87,23 @@
     insn_corpus::sweep_legacy(x86_64, [&](const uint8_t* b, int) { t.check(b, x86_64); });
     insn_corpus::sweep_vex(x86_64, [&](const uint8_t* b, int) { t.check(b, x86_64); });
   }
-  // UD2 (0F 0B) and three signature bytes stand before CPUID (0F A2); the zeros fill the array up
-  // to the 15 bytes check passes on.
-  const uint8_t emulated[] = {0x0f, 0x0b, 0x78, 0x65, 0x6e, 0x0f, 0xa2, 0, 0, 0, 0, 0, 0, 0, 0};
-  t.check(emulated, true);
-  printf("truncation sweep: %llu instructions, %llu decodes; skipped (forced-emulation prefix): %llu\n",
+  printf("truncation sweep: %llu instructions, %llu decodes; with a forced-emulation prefix: %llu\n",
          (unsigned long long)t.instructions, (unsigned long long)t.decodes,
          (unsigned long long)t.forced_emulation);
   EXPECT_EQ(t.failures, 0u) << t.first;
 }
 
+TEST(InsnTruncation, CutForcedEmulationPrefixIsUd2) {
+  insn_attr_tables_fill();
+  truncation t;
+  const uint8_t cpuid[10] = {0x0f, 0xa2};
+  t.check_emulated(cpuid, true);
+  EXPECT_EQ(t.forced_emulation, 1u);
+  for (bool x86_64 : {true, false}) {
+    insn_corpus::sweep_legacy(x86_64, [&](const uint8_t* b, int) { t.check_emulated(b, x86_64); });
+    insn_corpus::sweep_vex(x86_64, [&](const uint8_t* b, int) { t.check_emulated(b, x86_64); });
+  }
+  EXPECT_EQ(t.failures, 0u) << t.first;
+}
+
 }  // namespace
